The start-refusal cases promise that a refused run leaves every file as it was, but a case only checks that if its author wrote a shell test for it. Otherwise the check is `true`, so a stray file or a damaged one goes unnoticed, and the existing shell tests look only at the names they mention. Have every refusal case fail when anything in its folder is created, removed, replaced by another kind of file, given other contents or given other permissions, and have the failure say which path changed and how. Cover the check itself too.

The test body runs `bin/velkor` in a folder of its own, compares the exit status and the one line on standard error, and then runs `c.after` as shell text in the same folder. The name of the test is `SaysOneLineAndChangesNothing`, but the "changes nothing" half rests entirely on that last string. Its default is `"true"`, which always succeeds.

So a case that gives no `after` checks nothing about files at all. The case whose module folder belongs to the `users` group even spells out `"true"`, because it has to reach the `needs_root` field that follows. Its expectations on files are therefore empty, although the test name suggests otherwise.

The cases that do supply an `after` are better off, but they only look where their author thought to look. The shared text `kept` compares `keep.vcd` with `keep.orig` and checks that `new.csv` does not exist. A run that leaves some third file behind satisfies both conditions, and so does one that changes the mode of `keep.vcd`.

Take the case with no terminal and `--wire-trace keep.vcd --dvm-log new.csv`, and suppose a regression drops a file named `stray` into the folder. Today `cmp` finds the two traces equal, `new.csv` is absent, the status is 0 and the case passes. If the test instead compares the whole folder before and after the run, the result is the text "stray is new", and the case fails with the culprit named.

Suppose instead that the regression truncates the trace. The setup writes the numbers 1 to 100000, one per line, which makes 588895 bytes. Today the case does fail, but what gtest prints is a nonzero shell status and the shell text, and the reader has to work out which half of it failed. With the comparison the message is "keep.vcd holds other bytes (588895 before, 0 now)".

One alternative is to write an `after` for each case that lacks one. That repeats the present weakness, because each text would again list only the expected victims, and the next case added could omit it just as easily. The check belongs in the test body, where no case can opt out of it, and then the `after` field has no purpose left.

Another alternative is a shell listing such as `ls -lR` taken twice. It would miss a rewrite that keeps the size, and it would bring in times that are not part of the promise. Doing this in C++ with `std::filesystem`, which the test already uses, lets me decide exactly what counts as a change. `slurp` already reads a whole file, so `take_snapshot` needs little beyond a directory walk and a map keyed by the path relative to the folder.

FIFOs need care, since several cases here set one up. Opening a FIFO with no process at the other end would block the test itself, outside the `timeout` that bounds the binary. I therefore take the type from `symlink_status()` and read bytes only from regular files. For everything else the type and the permissions are recorded, and that is enough to notice a FIFO replaced by a plain file.

I leave modification times out. A directory's time moves when a file is created and removed again inside it, and the promise concerns what the folder holds once the run is over. Owner and group stay out as well. One limit remains: `slurp` returns an empty string for a file it cannot read, so such a file would compare as equal. The files are made by the same user who reads them, so this probably never arises.

The first snapshot has to come after the setup and before the run. The case in which another process holds the trace is the delicate one, because a background Python process creates `held`. The setup text ends with `test -e held`, so that file exists before the setup succeeds, and afterwards the process only sleeps. It adds nothing between the two snapshots.

No existing check may get weaker when `after` goes. Each of those texts makes one or both of two statements: `keep.vcd` equals a copy taken in the setup, or a given name does not exist. The byte comparison covers the first, since the snapshot is taken from the same state as the copy. The "is new" report covers the second, because none of the setups creates `new.csv`, `new-save` or `new-record`. That also makes `keep.orig` redundant, so `KEEP_TRACE` can simply write the trace, and the case with `l.fifo` can use the macro instead of repeating its text.

The comparison should return a short text and not hand two maps to `EXPECT_EQ`. The folder contains a copy of the binary and sometimes a module, and gtest would print their bytes on a failure. With `changes` returning one line per affected path, an empty string means that nothing happened, and a failure stays readable. When a path differs in several ways, the first difference in the order type, bytes, permissions is enough to fail the case and to point at the file.

A check that should always find nothing has a danger of its own: if it is broken, every case still passes. So I want a separate test that makes real changes in a scratch folder and pins the exact text. It should truncate a file of 4 bytes, swap a regular file for a FIFO, change a mode from 0644 to 0600, remove a file in a subfolder and create a directory. It should also contain an untouched file and an untouched FIFO, which must not be reported, and it should compare two snapshots with nothing done in between, expecting the empty string.

The stricter comparison now applies to cases whose folders have not been examined before. I expect them to hold, because the binary is supposed to create, cut or write nothing when it refuses to start, but that still has to be confirmed by running the whole suite. The expected status, the expected line and the options of every case remain as they are, so a new failure can only mean that a refused run really does touch its folder.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "e2e/tmux.h"
 #include "support/shell.h"
@@ -20,11 +22,55 @@
     const char* setup;  // shell text run in the folder first; "bin" holds velkor alone
     const char* run;    // what follows bin/velkor
     const char* line;   // standard error, after "velkor: "; DIR stands for the folder
-    const char* after = "true";  // shell text that must then succeed: nothing changed
-    bool needs_root = false;     // chgrp to a group we are not in
+    bool needs_root = false;  // chgrp to a group we are not in
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// What stands at one path: its kind, its permissions and, for a regular
+// file, its bytes.
+struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms perms;
+    std::string bytes;
+};
+
+// All that lies under a folder, by its path from there.
+using Snapshot = std::map<std::string, Entry>;
+
+// Only regular files are opened: a FIFO would wait for its other end.
+Snapshot take_snapshot(const std::string& dir) {
+    Snapshot found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = item.path().string();
+        const std::filesystem::file_status st = item.symlink_status();
+        Entry e{st.type(), st.permissions(), ""};
+        if (e.type == std::filesystem::file_type::regular) e.bytes = slurp(path);
+        found.emplace(path.substr(dir.size() + 1), std::move(e));
+    }
+    return found;
+}
+
+// One line for each path that differs, new paths last; empty when none does.
+// The bytes themselves are not shown: the folder holds whole binaries.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string said;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            said += path + " is gone\n";
+        else if (now->second.type != was.type)
+            said += path + " is another kind of file\n";
+        else if (now->second.bytes != was.bytes)
+            said += path + " holds other bytes (" + std::to_string(was.bytes.size()) + " before, " +
+                    std::to_string(now->second.bytes.size()) + " now)\n";
+        else if (now->second.perms != was.perms)
+            said += path + " has other permissions\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) said += item.first + " is new\n";
+    return said;
+}
 
 class StartRefusal : public testing::TestWithParam<StartCase> {};
 
@@ -37,6 +83,7 @@
     std::filesystem::copy_file(VELKOR_BINARY, dir + "/bin/velkor");
     std::string cd = "cd " + shell_quote(dir) + " && ";
     ASSERT_EQ(run_shell(cd + c.setup).status, 0) << c.setup;
+    const Snapshot before = take_snapshot(dir);
     // Bounded: a start that waits on a FIFO is cut off, and fails.
     ShellRun r = run_shell(cd + "unset DISPLAY WAYLAND_DISPLAY; timeout -k 2 10 bin/velkor " + c.run +
                            " </dev/null 2>&1 >/dev/null");
@@ -44,12 +91,37 @@
     for (size_t at; (at = line.find("DIR")) != std::string::npos;) line.replace(at, 3, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, line);
-    EXPECT_EQ(run_shell(cd + c.after).status, 0) << c.after;
+    EXPECT_EQ(changes(before, take_snapshot(dir)), "");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
-#define KEEP_TRACE "seq 100000 > keep.vcd && cp keep.vcd keep.orig"
+// The check above passes when it sees nothing, so it must be known to see:
+// each kind of change is named, and what stayed as it was is not.
+TEST(StartSnapshot, NamesEachChange) {
+    char tmpl[] = "/tmp/velkor-start-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string cd = "cd " + shell_quote(dir) + " && ";
+    ASSERT_EQ(run_shell(cd + "mkdir sub && mkfifo p.fifo && echo old > same && echo old > cut && echo old > kind && "
+                             "echo old > mode && chmod 0644 mode && echo old > sub/lost")
+                  .status,
+              0);
+    const Snapshot before = take_snapshot(dir);
+    EXPECT_EQ(changes(before, take_snapshot(dir)), "");
+    ASSERT_EQ(run_shell(cd + ": > cut && rm kind sub/lost && mkfifo kind && chmod 0600 mode && mkdir extra").status,
+              0);
+    EXPECT_EQ(changes(before, take_snapshot(dir)),
+              "cut holds other bytes (4 before, 0 now)\n"
+              "kind is another kind of file\n"
+              "mode has other permissions\n"
+              "sub/lost is gone\n"
+              "extra is new\n");
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// A trace from an earlier run, which a refused run must leave whole.
+#define KEEP_TRACE "seq 100000 > keep.vcd"
 const char* const keep = KEEP_TRACE;
 // Another run's hold on keep.vcd, as velkor takes it (an open-file-description
 // lock on byte 0), for 20 seconds, in the background; there within 5.
@@ -58,7 +130,6 @@
     "fcntl.fcntl(fd, 37, struct.pack('hhqqi4x', fcntl.F_WRLCK, 0, 0, 1, 0)); open('held', 'w').close(); " \
     "time.sleep(20)\" >/dev/null 2>&1 &) && for i in $(seq 100); do test -e held && break; sleep 0.05; "  \
     "done; test -e held"
-const char* const kept = "cmp keep.vcd keep.orig && ! test -e new.csv";
 // A short tone in t.wav, for the rows that need the formats module.
 #define TONE "sox -n -r 8000 -c 1 t.wav synth 0.1 sine 50"
 const char* const no_terminal = "standard input and output must be a terminal (see --help)";
@@ -106,30 +177,28 @@
                   "--signal file=t.wav",
                   "t.wav: cannot load the formats module DIR/bin/velkor-formats.so: its folder DIR/bin: its group "
                   "users may write it (mode 0775)",
-                  "true", true},
+                  true},
         StartCase{"FormatsModuleInItsOwnersGroupLoads",
                   "cp " VELKOR_FORMATS_MODULE " bin/ && chgrp $(id -g) bin/*.so && chmod 0664 bin/*.so && " TONE,
                   "--signal file=t.wav", no_terminal},
         // A run refused at start has created, cut or written nothing.
         StartCase{"NoDisplayLeavesTheTraceAndTheLog", KEEP_TRACE " && cp " VELKOR_WINDOW_MODULE " bin/",
                   "--display window --wire-trace keep.vcd --dvm-log new.csv",
-                  "--display window needs a graphical display, and neither DISPLAY nor WAYLAND_DISPLAY is set",
-                  kept},
-        StartCase{"NoTerminalLeavesTheTraceAndTheLog", keep, "--wire-trace keep.vcd --dvm-log new.csv", no_terminal,
-                  kept},
-        StartCase{"ALogWithNoReaderLeavesTheTrace", "mkfifo l.fifo && seq 100000 > keep.vcd && cp keep.vcd keep.orig",
+                  "--display window needs a graphical display, and neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        StartCase{"NoTerminalLeavesTheTraceAndTheLog", keep, "--wire-trace keep.vcd --dvm-log new.csv",
+                  no_terminal},
+        StartCase{"ALogWithNoReaderLeavesTheTrace", "mkfifo l.fifo && " KEEP_TRACE,
                   "--wire-trace keep.vcd --dvm-log l.fifo",
-                  "--dvm-log l.fifo: a FIFO with no reader (start the reader first)", "cmp keep.vcd keep.orig"},
+                  "--dvm-log l.fifo: a FIFO with no reader (start the reader first)"},
         StartCase{"NoTerminalMakesNoSaveOrRecordFolder", "cp " VELKOR_FORMATS_MODULE " bin/",
-                  "--save new-save --record new-record", no_terminal, "! test -e new-save && ! test -e new-record"},
+                  "--save new-save --record new-record", no_terminal},
         StartCase{"ATraceAnotherRunHoldsMakesNoSaveFolder",
                   "cp " VELKOR_FORMATS_MODULE " bin/ && " KEEP_TRACE " && " HOLD_KEEP_TRACE,
                   "--wire-trace keep.vcd --save new-save",
-                  "the wire trace keep.vcd is in use by another run of velkor",
-                  "cmp keep.vcd keep.orig && ! test -e new-save"},
+                  "the wire trace keep.vcd is in use by another run of velkor"},
         StartCase{"ASaveFolderMissingLeavesTheTraceAndTheLog", keep,
                   "--wire-trace keep.vcd --dvm-log new.csv --save no/where",
-                  "--save no/where: no: No such file or directory", kept}),
+                  "--save no/where: no: No such file or directory"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The voltmeter log and a recording with standard error closed: velkor's
